The Shape dialog promotes the wrong mode when the table's own preferred mode is not the first row. Unchecking an unrelated mode is enough: the first checked row becomes the preferred one, although the table's preferred mode is still checked. With every mode checked, the label also says that the first row is preferred, while the request leaves the table as it is. The table's preferred mode should stay preferred while it is checked. If it is unchecked or the table has none, the first checked mode takes over once something is unchecked. The dialog should show which mode is preferred.

The order of `request.modes` carries meaning: `ShapeRequest` documents the list as the modes to keep, with the preferred one first, and an empty list as keeping the modes as they are. Today `request()` walks the rows from top to bottom and appends each checked one to `kept`. The first checked row therefore always ends up as the preferred mode as soon as any row is unchecked. Nothing in that loop looks at `CapabilityMode::preferred`, which says which mode is the base block's first detailed timing.

While the table's preferred mode is checked, this is harmless only when that mode happens to be the first checked row. The constructor accepts any `QList<CapabilityMode>` and makes no demand on its order. `Capabilities` offers `preferredMode()` as a separate lookup, which suggests that position zero is not meant to be relied on. I have not checked how the list is ordered in practice, but the dialog should not depend on it when the flag is right there in the data.

Take three rows: 1280x720@60, then 1920x1080@60 with `preferred` set, then 640x480@60. The user unchecks only 640x480@60. The present loop gives 1280x720 followed by 1920x1080, so the request asks for 720p as the preferred mode, although the user never touched either of those rows. With the new code the request holds 1920x1080 followed by 1280x720, which keeps the table's choice and drops only the mode that was unchecked.

If the user unchecks 1920x1080@60 instead, the table's preferred mode is gone and something has to replace it. The first checked row is still a sensible rule for that, so the result is 1280x720 followed by 640x480, exactly as the present loop gives. The same fallback applies to a table in which no mode has the flag set. The behaviour therefore changes only where the flagged mode is checked and another checked row stands above it.

The label has a related fault. It promises that the first checked mode is preferred, but with every row checked `kept.size()` equals the row count and `modes` stays empty, so the table keeps whatever preference it has. In the example above, the opening state of the dialog tells the user that 720p is preferred when it is 1080p. Correcting only the order in `request()` would leave that sentence wrong in even more cases, so the dialog has to show the real answer. I set the preferred row in bold and let the label explain the bold.

I considered sorting the modes in the constructor so that the preferred one comes first. That would keep the loop and the label nearly as they are, but it would change the row order that users see, and `m_modes` would have to be reordered in step, because row i must match `m_modes[i]`. It would still leave the label wrong for a table without a preferred mode while everything is checked. Filling `modes` even when all rows are checked is no option either, because the header promises an empty list there and a test checks `modes.isEmpty()`.

So the choice lives in one helper, `preferredRow`, which both the bold marking and `request()` use, and the two cannot drift apart. It returns the checked row whose mode has the flag, else the first checked row. There is one exception: when every row is checked and none has the flag, it returns -1. The request leaves the table alone in that state, so no row should be presented as preferred. With no row checked it returns -1 as well, since there is nothing to mark.

In `request()` the preferred row is prepended and all other checked rows are appended. The remaining modes thus keep their relative order, and the number of entries is the same as before. The comparison with `m_list->count()` therefore still decides correctly whether `modes` is filled at all.

The marking has to follow the checks, so it runs on `itemChanged` and once at the end of construction, next to `updateOk`. Setting an item's font is itself an item change, and it would re-enter both handlers. A `QSignalBlocker` on the list prevents that, and no check state changes while it is active, so `updateOk` misses nothing. I start from the list's own font rather than the item's, because an item without a font of its own reports a default one that may differ from the list's. I leave the row texts alone, since the words in them are the mode and its sources.

A test should build the dialog from a list whose flagged mode is in the second row. It should uncheck the third row and expect the flagged mode first, then uncheck the flagged row as well and expect the first row to lead. It should also confirm that `modes` is empty while all rows are checked and that the bold row is the flagged one in that state. A last case without any flagged mode should find no bold row at the start, and the first checked row in bold after one is unchecked.

@@ -2,16 +2,19 @@
  * Builds the Shape dialog and turns its current state into a ShapeRequest. Rows are created in the
  * order of `modes`, so row i always matches m_modes[i] in request(). updateOk keeps OK disabled
  * while no row is checked; it runs on every item change and once at the end of construction.
+ * preferredRow decides which mode is the preferred one, both for the bold row and for request().
  */
 #include "ShapeDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace varnex::edid;
@@ -21,6 +24,39 @@
 // The audio choices after "keep": LPCM with this many channels.
 constexpr int AudioChannels[] = {2, 6, 8};
 
+// The row of the mode that will be preferred: the table's preferred mode while it is checked, else
+// the first checked one. -1 when no row is checked, and when all are but the table prefers none:
+// the request then leaves the table's modes as they are.
+int preferredRow(const QListWidget *list, const QList<CapabilityMode> &modes)
+{
+    int firstChecked = -1;
+    bool allChecked = true;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) {
+            allChecked = false;
+            continue;
+        }
+        if (modes.at(i).preferred)
+            return i;
+        if (firstChecked < 0)
+            firstChecked = i;
+    }
+    return allChecked ? -1 : firstChecked;
+}
+
+// Sets the preferred row in bold and the others in the list's normal weight.
+void markPreferredRow(QListWidget *list, const QList<CapabilityMode> &modes)
+{
+    // A new font is an item change too; it must not call the itemChanged handlers again.
+    const QSignalBlocker blocker(list);
+    const int preferred = preferredRow(list, modes);
+    for (int i = 0; i < list->count(); ++i) {
+        QFont font = list->font();
+        font.setBold(i == preferred);
+        list->item(i)->setFont(font);
+    }
+}
+
 } // namespace
 
 ShapeDialog::ShapeDialog(const QList<CapabilityMode> &modes, QWidget *parent)
@@ -28,8 +64,7 @@
 {
     setWindowTitle(tr("Shape"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Modes the source may send (the first checked one is "
-                                    "preferred):"),
+    layout->addWidget(new QLabel(tr("Modes the source may send (the preferred one is in bold):"),
                                  this));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("shapeModes"));
@@ -69,8 +104,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemChanged, this, &ShapeDialog::updateOk);
+    const auto markPreferred = [this] { markPreferredRow(m_list, m_modes); };
+    connect(m_list, &QListWidget::itemChanged, this, markPreferred);
     layout->addWidget(buttons);
     updateOk();
+    markPreferred();
 }
 
 // Enables OK while at least one mode row is checked.
@@ -83,17 +121,22 @@
 }
 
 // Copies the checks into a request. Modes are listed only when some row is unchecked: with three
-// modes and two checked, `modes` holds those two in list order, so the first checked one stays
-// first. With all three checked, `modes` stays empty.
+// modes and two checked, `modes` holds those two, the one of preferredRow first and the other
+// after it; further modes would follow in list order. With all three checked, `modes` stays empty.
 ShapeRequest ShapeDialog::request() const
 {
     ShapeRequest request;
+    const int preferred = preferredRow(m_list, m_modes);
     QList<ModeRequest> kept;
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->checkState() != Qt::Checked)
             continue;
         const CapabilityMode &m = m_modes.at(i);
-        kept.append({m.width, m.height, m.refreshHz, m.interlaced});
+        const ModeRequest mode{m.width, m.height, m.refreshHz, m.interlaced};
+        if (i == preferred)
+            kept.prepend(mode);
+        else
+            kept.append(mode);
     }
     if (kept.size() != m_list->count())
         request.modes = kept;
